Deleting a value from a settings key that holds many values does far more work than it should. Each deletion makes the by-name lookup for that key again from nothing, copying and hashing the name of every value that remains, so clearing a large key costs quadratic time in names. Lookups by name in such a key also copy the requested name first. Deleting should hash just the deleted name, and looking a value up should need no copy of its name. Results, value order and case-insensitive matching must stay as they are.

A key keeps its values in a vector, in the order they were made, and once there are more than `kIndexFrom` of them it also holds a `ValueIndex` from name to position. Today that index is a `std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual>`. It gives correct answers, but it is a poor match for the two things done with it most often, which are finding a value by a `std::string_view` and removing a value from the middle of the vector.

The worse of the two is removal. `RemoveValue` erases the element from the vector and then, if there is an index, calls `IndexValues`, because every position after the erased one has moved. `IndexValues` throws the map away, makes a new one, reserves twice the number of values and emplaces each remaining name. Each of those entries is a node with its own copy of the name, and each name is hashed again, although none of the names has changed.

With 1000 values in a key, deleting one of them means 999 name copies and 999 hashes. Deleting all of them one after another means 999 + 998 + ... + 1, which is 499500 entries built only to be discarded. The comment on `Key` promises that finding a value costs the same however many there are, and this makes deletion the odd one out. The recent file list calls `DeleteValue` on the profile store, so deletion is an ordinary operation in this program, even if that particular key is probably small.

Lookup has a smaller flaw. `FindValue` receives a `std::string_view`, but the map's `find` takes its key type, so the code builds a `std::string` for each indexed lookup. For a name too long for the small string buffer, that is a heap allocation merely to ask a question. The unindexed loop below it compares the views directly with `SameName` and needs no copy, so the indexed path should not need one either.

One way out is to keep the map and, on removal, erase one entry and decrement the positions greater than the erased one. That would end the rebuild, but it would still walk a chain of heap nodes, keep a second copy of each name, and leave the temporary string in `FindValue`. Heterogeneous lookup in `std::unordered_map` would cure the last point, but it needs C++20, and I do not want a settings index to decide the language version.

Subkeys already go through their own `SubkeyIndex`, which `FindChild` asks with a plain view. I follow that shape for values: open addressing over a power-of-two table, with slots that hold a hash and a reference to the entry. I cannot reuse the class as it is, because it stores `Key*`. A subkey is owned by a `unique_ptr` and has a stable address, whereas a value lives directly in the vector and moves whenever the vector grows. So a value slot has to hold a position, and a position can change on removal.

I considered a template that covers both classes. The parts that differ are how an entry yields its name, what marks a slot as empty and what happens after an erase, which is most of what makes either class interesting. A template with three customisation points would be harder to read than two short classes. I accept that the probing loop appears twice, and the comment on the new class names `SubkeyIndex` as its model.

Because the slots hold no names, `Find` takes the vector as an argument and reads a name only where the stored hash equals the wanted one. `SameName` then settles the match, so matching remains case-insensitive and a full hash collision still cannot return the wrong value. An empty slot is marked by `kNoValue` as its position, which is also what `Find` returns for a missing name. That constant therefore moves up beside `FoldedHash`, and `FoldedEqual`, which served the map alone, goes away.

`Erase` has two jobs. First it finds the slot with the given position, starting at the slot that the name's hash selects, and closes the gap it leaves. A later slot of the same run moves into the gap unless its home lies after the gap, which the code decides by comparing two distances modulo the table size. Without this step, a lookup could stop at the hole and miss a value stored beyond it. Then `Erase` lowers each position greater than the erased one. When the erased value was the last in the vector, no such position exists and the pass is skipped.

Order matters in `RemoveValue`. The name is needed to find the slot, and it lives in the vector element about to be destroyed, so the index must be updated before `values.erase`. Today it is the other way round, because a rebuild needs the vector in its final state. With an index present, `used_` equals the number of values, so after the decrement in `Erase` it equals the position of what was the last value. That is what the early return compares against.

Take a key with nine values, "V0" to "V8", which is the first size that gets an index. Deleting "V3" today erases the element and then builds a new map of eight entries, in which "V4" to "V8" have positions 3 to 7. Under the new lines, one name is hashed, its slot is emptied, and positions 4 to 8 become 3 to 7 in place. Asking for "v8" afterwards yields position 7 both ways. Deleting "V8" from the full nine instead hits the early return, since its position 8 equals `used_` after the decrement.

The cost of a removal from the middle is still linear, and I want to be plain about that. The vector has to move its later elements anyway, and the pass over the slots touches each one once. For 1000 values added one at a time the table has 2048 slots, so the pass is 2048 integer comparisons over contiguous memory, with no allocation and no hashing apart from the deleted name. The table does not shrink after deletions. That seems fine to me, because a key that once held many values is likely to hold many again.

The constructor picks a table at least twice the number of values, so filling it never triggers growth, and `Insert` doubles the table before it would become more than half full. There is therefore always an empty slot to end a probe. `Insert` relies on the name being absent, and the callers of `AddValue` probably all look the name up first; I still have to check this, since the map would silently have ignored a duplicate. The undo copy of a tree probably copies the index as well, and the implicit copy constructor serves that, because slots hold positions and no pointers.

A test should fill one key well past the threshold, delete values from the front, the middle and the end, and after each deletion query every remaining name in a different letter case and compare the value. It should also check that `ValueNames` keeps the order in which the values were made, that a deleted name is no longer found, and that adding it again puts it last. Several hundred names make collisions and wrapped runs likely, which is where a mistake in closing the gap would show.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "file_io.h"
 
@@ -44,9 +44,8 @@
   }
 };
 
-struct FoldedEqual {
-  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
-};
+// The position of a value that is not there.
+constexpr size_t kNoValue = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -74,7 +73,31 @@
   size_t used_ = 0;
 };
 
-using ValueIndex = std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual>;
+// The values of a key with many of them, by name: a table like that of SubkeyIndex, but its
+// slots hold positions in the key's list of values, because the values themselves move when the
+// list grows. The names stay in the list alone, so a lookup is given the list.
+class ValueIndex {
+ public:
+  using Values = std::vector<std::pair<std::string, Value>>;
+
+  explicit ValueIndex(const Values& values);
+  // The position of the value, or kNoValue.
+  size_t Find(const Values& values, std::string_view name) const;
+  // `name` must not be there yet.
+  void Insert(std::string_view name, size_t position);
+  // Forgets the value `name` at `position`; the positions after it move down by one.
+  void Erase(std::string_view name, size_t position);
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kNoValue;
+  };
+  void Place(const Slot& slot);
+
+  std::vector<Slot> slots_;  // a power of two of them, at most half used
+  size_t used_ = 0;
+};
 
 // Subkeys and values in the order they were made. Past a few of them a key also indexes them by
 // name (without regard to case), so that finding one costs the same however many there are: a
@@ -156,6 +179,58 @@
   --used_;
 }
 
+ValueIndex::ValueIndex(const Values& values) {
+  size_t size = 16;
+  while (size < 2 * values.size()) size *= 2;
+  slots_.resize(size);
+  for (size_t i = 0; i < values.size(); ++i) Insert(values[i].first, i);
+}
+
+size_t ValueIndex::Find(const Values& values, std::string_view name) const {
+  const size_t hash = FoldedHash()(name), mask = slots_.size() - 1;
+  for (size_t i = hash & mask; slots_[i].position != kNoValue; i = (i + 1) & mask)
+    if (slots_[i].hash == hash && SameName(values[slots_[i].position].first, name))
+      return slots_[i].position;
+  return kNoValue;
+}
+
+void ValueIndex::Place(const Slot& slot) {
+  const size_t mask = slots_.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots_[i].position != kNoValue) i = (i + 1) & mask;
+  slots_[i] = slot;
+}
+
+void ValueIndex::Insert(std::string_view name, size_t position) {
+  if (2 * (used_ + 1) > slots_.size()) {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.position != kNoValue) Place(slot);
+  }
+  Place({FoldedHash()(name), position});
+  ++used_;
+}
+
+void ValueIndex::Erase(std::string_view name, size_t position) {
+  const size_t mask = slots_.size() - 1;
+  size_t i = FoldedHash()(name) & mask;
+  while (slots_[i].position != kNoValue && slots_[i].position != position) i = (i + 1) & mask;
+  if (slots_[i].position == kNoValue) return;
+  // Later slots of the run move up into the gap unless their own place lies after it.
+  for (size_t j = (i + 1) & mask; slots_[j].position != kNoValue; j = (j + 1) & mask) {
+    const size_t home = slots_[j].hash & mask;
+    if (((j - home) & mask) < ((j - i) & mask)) continue;
+    slots_[i] = slots_[j];
+    i = j;
+  }
+  slots_[i] = Slot();
+  --used_;
+  if (position == used_) return;  // it was the last value, so no position moves
+  for (Slot& slot : slots_)
+    if (slot.position != kNoValue && slot.position > position) --slot.position;
+}
+
 namespace {
 
 constexpr size_t kIndexFrom = 8;
@@ -175,12 +250,6 @@
 void IndexSubkeys(Key& key) {
   key.subkeyIndex = std::make_unique<SubkeyIndex>(key.subkeys.size());
   for (const auto& s : key.subkeys) key.subkeyIndex->Insert(s.get());
-}
-
-void IndexValues(Key& key) {
-  key.valueIndex = std::make_unique<ValueIndex>();
-  key.valueIndex->reserve(key.values.size() * 2);
-  for (size_t i = 0; i < key.values.size(); ++i) key.valueIndex->emplace(key.values[i].first, i);
 }
 
 Key* FindChild(const Key& key, std::string_view name) {
@@ -210,13 +279,8 @@
   }
 }
 
-constexpr size_t kNoValue = static_cast<size_t>(-1);
-
 size_t FindValue(const Key& key, std::string_view name) {
-  if (key.valueIndex) {
-    auto it = key.valueIndex->find(std::string(name));
-    return it == key.valueIndex->end() ? kNoValue : it->second;
-  }
+  if (key.valueIndex) return key.valueIndex->Find(key.values, name);
   for (size_t i = 0; i < key.values.size(); ++i)
     if (SameName(key.values[i].first, name)) return i;
   return kNoValue;
@@ -225,14 +289,15 @@
 void AddValue(Key& key, std::string_view name, Value value) {
   key.values.emplace_back(std::string(name), std::move(value));
   if (key.valueIndex)
-    key.valueIndex->emplace(std::string(name), key.values.size() - 1);
+    key.valueIndex->Insert(name, key.values.size() - 1);
   else if (key.values.size() > kIndexFrom)
-    IndexValues(key);
+    key.valueIndex = std::make_unique<ValueIndex>(key.values);
 }
 
 void RemoveValue(Key& key, size_t position) {
+  // The index first: it finds its slot by the name, which goes with the value.
+  if (key.valueIndex) key.valueIndex->Erase(key.values[position].first, position);
   key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(position));
-  if (key.valueIndex) IndexValues(key);  // the positions after it moved
 }
 
 Key* FindKey(const Key& root, const std::vector<std::string_view>& parts, size_t count) {
